Running a program from the tests can report a result that the program never produced. If the process cannot be created, the result claims exit code 0 with empty output, and an interrupted wait also reads as exit code 0. A program or working folder that cannot be opened gives a bare 127 with no explanation. A test should see only what the program really did. If the system refuses to run or wait for it, or to capture standard output, the test run should stop and name the failing call. A failed start should keep 127 and give its reason in the captured errors.

`run_program` hands a `ProcessResult` back to tests that judge a program by its exit code, output and errors. Its weakness is that it takes almost every system call on trust. When one of them fails, the function carries on and fills in the result anyway, so a fault in the test machinery looks like behaviour of the program under test.

The worst case is `fork`. If it fails, `pid` is -1, which is not 0, so execution continues on the parent's path and calls `wait4` with -1, meaning any child. With no other child around, `wait4` also returns -1, and the comparison with `pid` succeeds. `peak_kib` then becomes the zeroed `ru_maxrss`, and since `status` starts at 0, `WIFEXITED` holds and `exit_code` is 0. The caller receives exit code 0, empty output, empty errors and a peak of 0 KiB for a program that never existed. A test that expects a quiet success passes on that.

An interrupted wait is a smaller version of the same fault. If a signal handler runs and `wait4` returns -1 with `EINTR`, `peak_kib` is -1 but `status` is still 0, so `exit_code` is again 0. The output is then read while the child may still be writing it. The right response to `EINTR` is to wait again, because nothing has gone wrong. Any other failure leaves no status to report, so there I stop the run.

For faults on the parent's side I want the tests to stop with a message. `ProcessResult` has no field for "the harness broke", and inventing a special `exit_code` would only give tests another value to misread. `StdoutCapture` already calls `std::abort` when `mkstemp` fails, so stopping is the accepted answer here; it just doesn't say why. A small helper, `fail_call`, prints the call's name and the system's reason with `std::perror` and then aborts. It covers `tmpfile`, `fork`, `wait4` and `read`. The message goes to standard error, so it stays readable even while standard output is being captured.

Faults in the child need different treatment. A wrong path for `exe` or a missing `cwd` is a mistake in the arguments, and today it already has a defined outcome: exit status 127. I keep that number, since a test may rely on it, and add the reason. A second helper, `fail_start`, prints through `std::perror` and then calls `_exit(127)`. Aborting in the child would turn the status into a signal death, which the parent reports as -1, so one shared helper for both sides would change existing results.

For the reason to reach `result.errors`, the child's standard error has to be redirected before anything else can fail. At present `chdir` comes first and the two `dup2` calls for the output come last, so a message about a bad folder would go to the tests' own standard error. I move the redirections to the top of the child, standard error before standard output. Neither of them depends on the working folder, so a successful start behaves as before.

Take `run_program("/missing/tool", {}, "", false)`. Today it returns `exit_code` 127 with `output` and `errors` both empty, which is the same as a program that itself exits with 127 in silence. With the new lines `exit_code` is still 127 and `output` is still empty, but `errors` holds "/missing/tool: No such file or directory" and a newline, in the usual English wording. If the program exists and `cwd` is "/missing/dir", the text begins with that folder instead, so the two mistakes can be told apart.

Standard input has a quieter problem. If `/dev/null` cannot be opened, `null_fd` is -1, the `dup2` fails unnoticed, and the child keeps whatever standard input the tests have. A program that reads its input could then wait on a terminal. This becomes a failed start too, with `/dev/null` named in the message.

`drain` has the same habit on a small scale: its loop ends on any value of `read` that is not positive, so an error looks like the end of the file and the text comes back shortened. I separate the three cases. Zero ends the text, `EINTR` tries again, and any other error stops the run, because a truncated output would make a comparison fail for a misleading reason.

`StdoutCapture` needs the same care around its descriptors. If `dup` fails, `saved_fd_` is -1, the restoring `dup2` in `finish` fails as well, and everything the tests print afterwards goes into a file that has just been unlinked. Checking `dup` and both `dup2` calls prevents that. One consequence is that a test binary whose standard output cannot be duplicated now stops at the first capture, which I accept because there would be nothing to restore.

A test can pin down the child's side directly. It should run a path that does not exist and expect 127, empty output and `errors` starting with that path, then do the same with a real program and a missing folder. It should not compare the system's wording, which varies with the platform and locale. Failures of `fork` or `wait4` are hard to provoke reliably, so I would leave those to review. No signature changes, so `run_pixfold` and `run_unfold`, which probably go through this function, need no adjustment.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -21,12 +22,32 @@
 
 namespace {
 
+// Stops the tests when the system fails the helpers themselves: going on
+// would pass the failure off as something the tested program did.
+[[noreturn]] void fail_call(const char* call) {
+  std::perror(call);
+  std::abort();
+}
+
+// Ends a child that could not become the program. The reason goes to its
+// standard error; 127 is what a shell gives for a command it cannot find.
+[[noreturn]] void fail_start(const char* what) {
+  std::perror(what);
+  _exit(127);
+}
+
 std::string drain(int fd) {
   std::string text;
   char chunk[4096];
-  ssize_t got;
-  while ((got = read(fd, chunk, sizeof chunk)) > 0) text.append(chunk, static_cast<size_t>(got));
-  return text;
+  for (;;) {
+    ssize_t got = read(fd, chunk, sizeof chunk);
+    if (got == 0) return text;
+    if (got > 0) {
+      text.append(chunk, static_cast<size_t>(got));
+    } else if (errno != EINTR) {
+      fail_call("read");
+    }
+  }
 }
 
 }  // namespace
@@ -37,18 +58,22 @@
   // block on a full pipe while we wait for it.
   FILE* out = std::tmpfile();
   FILE* err = std::tmpfile();
+  if (out == nullptr || err == nullptr) fail_call("tmpfile");
   std::fflush(stdout);
   pid_t pid = fork();
+  if (pid < 0) fail_call("fork");
   if (pid == 0) {
-    if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(127);
+    // Standard error is redirected first, so that the reason for any later
+    // failure ends up in the result's errors.
+    if (dup2(fileno(err), STDERR_FILENO) < 0) fail_start("dup2");
+    if (dup2(fileno(out), STDOUT_FILENO) < 0) fail_start("dup2");
+    if (!cwd.empty() && chdir(cwd.c_str()) != 0) fail_start(cwd.c_str());
     if (close_stdin) {
       close(STDIN_FILENO);
     } else {
       int null_fd = open("/dev/null", O_RDONLY);
-      dup2(null_fd, STDIN_FILENO);
+      if (null_fd < 0 || dup2(null_fd, STDIN_FILENO) < 0) fail_start("/dev/null");
     }
-    dup2(fileno(out), STDOUT_FILENO);
-    dup2(fileno(err), STDERR_FILENO);
     std::vector<char*> argv;
     std::string program = exe;
     argv.push_back(program.data());
@@ -56,14 +81,19 @@
     for (auto& a : copies) argv.push_back(a.data());
     argv.push_back(nullptr);
     execv(program.c_str(), argv.data());
-    _exit(127);
+    fail_start(program.c_str());
   }
   int status = 0;
   struct rusage usage = {};
   ProcessResult result;
   // wait4 gives this child's own figures, where getrusage would pool every
   // child the tests ever ran.
-  result.peak_kib = wait4(pid, &status, 0, &usage) == pid ? usage.ru_maxrss : -1;
+  pid_t waited;
+  do {
+    waited = wait4(pid, &status, 0, &usage);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid) fail_call("wait4");
+  result.peak_kib = usage.ru_maxrss;
   result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   std::rewind(out);
   std::rewind(err);
@@ -78,10 +108,11 @@
   std::fflush(stdout);
   char name[] = "/tmp/pixfold-stdout-XXXXXX";
   int fd = mkstemp(name);
-  if (fd < 0) std::abort();
+  if (fd < 0) fail_call("mkstemp");
   path_ = name;
   saved_fd_ = dup(STDOUT_FILENO);
-  dup2(fd, STDOUT_FILENO);
+  if (saved_fd_ < 0) fail_call("dup");
+  if (dup2(fd, STDOUT_FILENO) < 0) fail_call("dup2");
   close(fd);
 }
 
@@ -91,7 +122,7 @@
   if (done_) return "";
   done_ = true;
   std::fflush(stdout);
-  dup2(saved_fd_, STDOUT_FILENO);
+  if (dup2(saved_fd_, STDOUT_FILENO) < 0) fail_call("dup2");
   close(saved_fd_);
   std::vector<uint8_t> bytes = read_file(path_);
   std::string text(bytes.begin(), bytes.end());
